The lion mode's mission texts, time limits and arrow target indices are scattered as literals through the five level steps, so comparing or retuning levels means reading all five. Level 3 also names its lion separately for the buttons, the walker and the camera, and only a comment keeps those in agreement. Please bring the per-level values together in one place, and make level 3's handover work on a single chosen lion. Texts, limits, targets and final state must stay as they are. In levels 2 and 3 the cage door may be handled after the arrow or time limit, which can reorder error lines.

Each of the five level steps tells the player what to do: it types a mission text, writes a time limit and, except in level 3, points the arrow at one of `_assighntargets`. All of these values are literals inside the step bodies. To see how the limits develop, I have to collect 5 and 50, 6 and 50, 8 with no seconds, 9 and 50, and 10 and 30 from five functions. These are the values a maintainer is most likely to tune, and at present they are the hardest to compare.

Level 3 has a second, more serious weakness. It assigns `anim` and passes `trucklion` to `setKinematic`, `show`, `stepOffTruck`, `enableWalker` and `followTarget` one call at a time. The comment there says that `anim`, `enableWalker` and `followTarget` have to name the same lion, or the buttons would drive one animal while the camera watches another. Nothing but that comment enforces the rule, and `trucklion2` is a valid field of the same type, so a slip would compile without complaint.

For the first problem I want a constant table with one row per level, holding the text, the minutes, the optional seconds and the optional arrow index. A small function, `brief`, takes the level number and applies its row. The values then stand next to each other, and each step body keeps only what is particular to that level.

The seconds have to remain a `std::optional<float>`, because level 3 deliberately passes `std::nullopt`. `writeTimeLimit` treats that as leaving the countdown's seconds alone, which is different from writing 0. The row for level 3 therefore says `std::nullopt` explicitly, and the remark about the empty seconds moves to the table, where the difference from the other rows is easy to see.

The arrow index is optional for a similar reason. Level 3 points the arrow nowhere and hides it during the handover. If its row held some dummy index, `brief` would point the arrow at a wrong target first, or report a missing one. With an empty index `brief` skips `pointArrow`, and the hiding stays in the handover.

I could go further and describe whole levels as data, with the door state, the lion to show and the objects to hide as extra columns. I decide against that. Those actions differ in kind from level to level: level 5 disables the truck script before its text, and level 3 swaps controls and cameras. A table covering all of it would be mostly empty cells plus an interpreter. The step functions are also declared in the class and dispatched by level, so keeping them as the place for special actions fits the existing structure.

For the handover I move the sequence into a function that takes the lion as one parameter. Assigning `anim`, showing the lion, stepping it off the truck, enabling its walker and aiming the camera all use that parameter. The rule from the comment then holds by construction, and level 3 names `trucklion` once, at the call.

The parameter must be a reference to the wired member, not a copy. `Component::wired` finds the field's name from the address of the reference it is given, and naming anything but a registered field is a programmer error. A by-value `ObjectRef` would probably break the error line for an unwired lion. Passing `by.anim` after the assignment would be wrong too, because an error would then name `anim` where today it names `trucklion`. With a const reference to `trucklion` the address stays that of the registered field.

Parking the truck becomes its own short function: it disables the truck script and makes the body kinematic. It has to run before the lion is let out, because the lion stays a child of the truck and would be carried along by a truck that still moved. The delayed `waitforback` call stays between parking and handover, in the step itself, so the relative order of those calls does not change. The new functions can live in the anonymous namespace because the fields they touch are public, so the class declaration needs nothing new.

Using one opening sequence for every level does shift two calls. Level 2 currently disables the cage's Animator between the time limit and the arrow, and level 3 opens the door between the text and the time limit. After the change both do the door once `brief` has finished. The door, the countdown and the arrow are separate objects, so the final state is the same. What can differ is the order of error lines when the cage has a problem and the arrow or the countdown has one as well. I accept that, since the alternative is to break `brief` into pieces for two levels and lose most of the benefit.

Level 4 serves as an example. Today it calls `writeTimeLimit` with 9 and 50, calls `pointArrow` with index 2 and sets `anim` to `secondlion`. Under the new lines `brief(*this, 4)` reads the row at index 3, which holds 9, 50 and 2, and makes the same calls in the same order before the step sets `anim`. For level 3, the row at index 2 holds 8, empty seconds and no arrow. The countdown therefore receives 8 and `std::nullopt` as it does now, and `pointArrow` is not called.

The table is indexed by level minus one, so a missing row would be an out-of-bounds read. I let the compiler count the rows and assert that the count equals `missions::kLevelCount`. If I gave the array a fixed size instead, a forgotten last row would silently become a null text and a limit of zero minutes. The level number passed to `brief` is a literal in each step, so I see no need for a run-time range check.

Level 5 needs some care because its order is different. It hides `backk`, assigns `anim` and disables the truck script before the text, and it handles the door after the arrow. Its text, limit and arrow calls already stand together in the order `brief` uses, so replacing just those three leaves its sequence unchanged. It does not use the parking function, because it never makes the truck kinematic and should not start doing so.

A test should start each of the levels 1 to 5 and check the typed text, the countdown's minutes and seconds, and the arrow's target, with a recognisable seconds value preset for level 3 to show that it survives. For level 3 it should also check that `anim` and the follow camera's target are both `trucklion`, that its walker is enabled, that the truck is kinematic and that `back` appears after the delay. A case with `trucklion` unwired is worth having as well, to pin that the error line still names `trucklion`.

@@ -3,8 +3,17 @@
  * current animal. onStart enters the level's group and hands over to _textoflevel, which shows the
  * cage and runs the step for that level. The steps and the button operations meet in `anim`: a
  * step that assigns it decides which animal later presses drive, and level 2 leaves it as it was.
+ *
+ * What the player is told at the start of a level (text, time limit, arrow) stands in kBriefings,
+ * one row per level; the steps hold what is particular to their level.
  */
 #include "missions/LionManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "characters/Human_Controller1.h"
 #include "missions/TypingText.h"
@@ -31,6 +40,75 @@
 void type(const engine::Component& by, const engine::Ref<TypingText>& bar, const char* text) {
   if (TypingText* t = by.wired(bar)) t->ShowDlgBar(text);
 }
+
+// What a level tells the player as it starts.
+struct Briefing {
+  const char* text;
+  float minutes;
+  // Empty leaves the countdown's seconds as they are, which is not the same as 0.
+  std::optional<float> seconds;
+  // Index into _assighntargets; empty leaves the arrow to the level's step.
+  std::optional<size_t> arrow;
+};
+
+// In level order: row n-1 is level n's.
+constexpr Briefing kBriefings[] = {
+    {.text = "Zoo Owner want new lion for Zoo. Go to Jungle to bring a lion!",
+     .minutes = 5,
+     .seconds = 50,
+     .arrow = 0},
+    {.text = "Take Lion to Zoo for people entertainment.",
+     .minutes = 6,
+     .seconds = 50,
+     .arrow = 1},
+    // The one level on foot: no seconds of its own, and its step hides the arrow.
+    {.text = "Take Lion to his Zoo cage",
+     .minutes = 8,
+     .seconds = std::nullopt,
+     .arrow = std::nullopt},
+    {.text = "Lion is not in good condition. GO to Zoo and take them to hospital.",
+     .minutes = 9,
+     .seconds = 50,
+     .arrow = 2},
+    {.text = "Take Lion to veterinary Hospital for check up.",
+     .minutes = 10,
+     .seconds = 30,
+     .arrow = 3},
+};
+static_assert(std::size(kBriefings) == static_cast<size_t>(missions::kLevelCount),
+              "every level needs its briefing");
+
+// Types the text of `level` (1 to 5), writes its time limit and points the arrow if it has a
+// target.
+void brief(LionManager& by, int32_t level) {
+  const Briefing& b = kBriefings[static_cast<size_t>(level - 1)];
+  type(by, by._type, b.text);
+  missions::writeTimeLimit(by, by._time, b.minutes, b.seconds);
+  if (b.arrow) missions::pointArrow(by, by._target, by._assighntargets, *b.arrow);
+}
+
+// Leaves the truck standing where it is, so that it cannot carry along a lion that is its child.
+void parkTruck(LionManager& by) {
+  missions::setTruckScriptEnabled(by, by._player, false);
+  missions::setKinematic(by, by._player, true);
+}
+
+// Hands the player over from the parked truck to `lion`: the buttons, the walker and the camera
+// all get this one animal. `lion` has to be the wired field itself, not a copy, since error lines
+// find the field's name by its address.
+void walkFromTruck(LionManager& by, const engine::ObjectRef& lion) {
+  missions::setKinematic(by, lion, false);
+  by.anim = lion;
+  hide(by, by.truckcontrolls);
+  show(by, by.lioncontrols);
+  show(by, lion);
+  missions::hideArrow(by, by._target);
+  missions::stepOffTruck(by, lion, by._player);
+  missions::enableWalker(by, lion);
+  hide(by, by.vxcCamera);
+  missions::showFollowCamera(by, by._targetLionCam);
+  missions::followTarget(by, by._targetLionCam, lion);
+}
 }  // namespace
 
 void LionManager::onStart() {
@@ -67,18 +145,14 @@
 
 // At the wheel, off to the jungle.
 void LionManager::level1() {
-  type(*this, _type, "Zoo Owner want new lion for Zoo. Go to Jungle to bring a lion!");
-  missions::writeTimeLimit(*this, _time, 5, 50);
-  missions::pointArrow(*this, _target, _assighntargets, 0);
+  brief(*this, 1);
   anim = firstlion;
 }
 
 // At the wheel with the lion in the truck; the action buttons keep the scene's animal.
 void LionManager::level2() {
-  type(*this, _type, "Take Lion to Zoo for people entertainment.");
-  missions::writeTimeLimit(*this, _time, 6, 50);
+  brief(*this, 2);
   setCageAnimator(false);
-  missions::pointArrow(*this, _target, _assighntargets, 1);
   show(*this, trucklion);
 }
 
@@ -86,37 +160,18 @@
 void LionManager::level3() {
   hide(*this, backk);
   show(*this, arrowlevel3);
-  type(*this, _type, "Take Lion to his Zoo cage");
+  brief(*this, 3);
   setCageAnimator(true);
-  // The seconds are passed empty here, while the other four levels give a number, such as 5 and 50
-  // in level 1.
-  missions::writeTimeLimit(*this, _time, 8, std::nullopt);
-  missions::setTruckScriptEnabled(*this, _player, false);
-  // The lion remains a child of the truck, so a truck that still moved would carry it along. Its
-  // body is therefore made kinematic before the lion is let out.
-  missions::setKinematic(*this, _player, true);
-  // Delayed by name: `back` appears 2 seconds later, after the steps below have run.
+  // The truck has to stand still before the lion is let out.
+  parkTruck(*this);
+  // Delayed by name: `back` appears 2 seconds later, after the handover below has run.
   invoke("waitforback", kBackDelay);
-  missions::setKinematic(*this, trucklion, false);
-  // `anim`, enableWalker and followTarget have to name the same lion, or the buttons would drive
-  // one animal while the camera watches another.
-  anim = trucklion;
-  hide(*this, truckcontrolls);
-  show(*this, lioncontrols);
-  show(*this, trucklion);
-  missions::hideArrow(*this, _target);
-  missions::stepOffTruck(*this, trucklion, _player);
-  missions::enableWalker(*this, trucklion);
-  hide(*this, vxcCamera);
-  missions::showFollowCamera(*this, _targetLionCam);
-  missions::followTarget(*this, _targetLionCam, trucklion);
+  walkFromTruck(*this, trucklion);
 }
 
 // At the wheel, to fetch the unwell lion from the zoo.
 void LionManager::level4() {
-  type(*this, _type, "Lion is not in good condition. GO to Zoo and take them to hospital.");
-  missions::writeTimeLimit(*this, _time, 9, 50);
-  missions::pointArrow(*this, _target, _assighntargets, 2);
+  brief(*this, 4);
   anim = secondlion;
 }
 
@@ -125,9 +180,7 @@
   hide(*this, backk);
   anim = trucklion2;
   missions::setTruckScriptEnabled(*this, _player, false);
-  type(*this, _type, "Take Lion to veterinary Hospital for check up.");
-  missions::writeTimeLimit(*this, _time, 10, 30);
-  missions::pointArrow(*this, _target, _assighntargets, 3);
+  brief(*this, 5);
   setCageAnimator(false);
   show(*this, trucklion2);
 }
